The check box tests start every fixture box unchecked, so the click, space key, code and veto tests each check what happens when the box becomes checked. Turning a checked box off has no matching coverage. A fault that drops an event, or ignores a veto, only when the box is being unchecked could slip through. Please cover unchecking by click, by the space key and by code, and a veto that keeps a checked box checked, with the same event expectations as for checking. Event totals in these tests should start at zero. The existing tests should keep working as they are.

CheckBoxFixture creates the box, gives it its bounds and attaches handlers for OnChange, OnChangeUser and OnChangeProtected. It has no way to say which state the box starts in, so each test that uses it begins with an unchecked box. That is why the tests built on it for clicks, the space key, code changes and vetoes look first at the switch from unchecked to checked.

The opposite switch matters just as much to a form that listens to the box. TiCheckBox promises OnChange for every change of Checked and OnChangeUser only for a change that a click or the space key makes, and neither promise depends on the direction. If a later change to SetChecked or DoChange announced only the true value, tests that only turn the box on would probably stay green while forms missed the box being turned off.

A test could get there today by calling SetChecked(true) on the fixture's box before its real steps. The handlers are already attached by then, so that call is counted. The test would start with changes at 1 and protectedNames holding one "Checked", and a following click would leave changes at 2 and userChanges at 1. Those totals are correct, but the reader has to subtract the setup from them, and a missing event is easier to overlook.

I therefore let the fixture take the starting state as a constructor argument with a default of false. It applies the state after the bounds and before the first handler is attached, so the setup change reaches no handler. Clearing the two counters and the name list in each test would also work, but it repeats the same three lines and is easy to forget when another counter is added.

The default keeps the present tests as they are. For CheckBoxFixture f, the constructor calls SetChecked(false) on a box that is already unchecked, which is no change. With that fixture, a press and release at (5, 8) still gives Checked() true, changes 1 and userChanges 1. With a fixture built from true, the same click gives Checked() false, again with changes 1 and userChanges 1, and protectedNames holds exactly one "Checked".

The click test first asserts that the box is checked and that all totals are zero, because the other expectations rest on that setup. It then presses at (5, 8) and releases at (5, 40), which is below the 17-pixel height. The cancelled press must leave the box checked and changes at 0. Only the full click afterwards may uncheck it. Without the cancelled press, a box that toggled on the press itself could still pass.

For the space key I keep press and release as separate steps, because the toggle belongs to the release. After the press the box must still be checked, and after the release it must be unchecked with one OnChange, one OnChangeUser and one protected name. Tap would send both events at once and hide a box that switches too early, so Key is the better helper here.

The code test calls SetChecked(true) on the checked box and then SetChecked(false) twice. Only the first false call changes the value, so changes is 1, userChanges stays 0 and protectedNames has a single entry. This covers a redundant call on both sides of the change. It also separates a code change from the click and space cases, where OnChangeUser has to fire as well.

The veto test starts checked and tries to uncheck the box once by code and once by click. OnRequestEdit refuses both, so the box stays checked, the name "Checked" is asked for twice, and no change handler runs. I then remove the handler and click once more. The box must now uncheck with changes 1 and userChanges 1, which shows that the refused click leaves no pressed state or user flag behind that blocks the next one. Assigning nullptr is enough because TRequestEditEvent is a std::function.

All of this stays within the public interface of TiCheckBox and the input helpers that the tests already use, so nothing outside the tests has to change. The comment at the top of the tests describes the fixture, so it should say that the box can start in either state. The constructor's own comment should explain why the state is applied before the handlers, because moving that call below them would make every test that starts checked begin with a counted change. The zero check in the click test catches that mistake directly.

@@ -2,9 +2,9 @@
  * Tests TiCheckBox: its default state, toggling by mouse and by the space key, and which events
  * fire for user and code changes. It also covers the effect of a loading state and of a veto from
  * OnRequestEdit, OPC output after the events, auto-sizing and painting. CheckBoxFixture places a
- * box on a shown form and counts OnChange and OnChangeUser calls and records OnChangeProtected
- * names. Input goes through the EditorControlInput helpers, and PixelAt reads single pixels from a
- * box painted into a bitmap.
+ * box on a shown form, unchecked or already checked, and counts OnChange and OnChangeUser calls and
+ * records OnChangeProtected names. Input goes through the EditorControlInput helpers, and PixelAt
+ * reads single pixels from a box painted into a bitmap.
  */
 #include "plot/editor/TiCheckBox.h"
 
@@ -21,10 +21,12 @@
 /// A check box on a shown form that counts its events.
 struct CheckBoxFixture : ShownForm {
   // The box gets its default 97 by 17 bounds at (20, 20). Each handler only counts or records, so
-  // tests can compare event totals.
-  CheckBoxFixture() {
+  // tests can compare event totals. The starting state is set before the handlers are attached, so
+  // the totals start at zero for a checked box too.
+  explicit CheckBoxFixture(bool checked = false) {
     box = new TiCheckBox(&form);
     box->SetBounds(20, 20, 97, 17);
+    box->SetChecked(checked);
     box->OnChange = [this](TObject*) { ++changes; };
     box->OnChangeUser = [this](TObject*) { ++userChanges; };
     box->OnChangeProtected = [this](TObject*, const QString& name) { protectedNames << name; };
@@ -91,12 +93,52 @@
   EXPECT_TRUE(f.box->Checked());
 }
 
+TEST(TiCheckBox, ClickOnACheckedBoxUnchecksItAsTheUsersChange) {
+  CheckBoxFixture f(true);
+  EXPECT_TRUE(f.box->Checked());
+  EXPECT_EQ(f.changes + f.userChanges + f.protectedNames.size(), 0);
+  Press(f.box, 5, 8);
+  // A release below the box cancels the press, so the box stays checked.
+  Release(f.box, 5, 40);
+  EXPECT_TRUE(f.box->Checked());
+  EXPECT_EQ(f.changes, 0);
+  Click(f.box, 5, 8);
+  EXPECT_FALSE(f.box->Checked());
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.userChanges, 1);
+  EXPECT_EQ(f.protectedNames, QStringList{QStringLiteral("Checked")});
+}
+
+TEST(TiCheckBox, SpaceOnACheckedBoxUnchecksItOnRelease) {
+  CheckBoxFixture f(true);
+  f.box->SetFocus();
+  Key(f.box, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(f.box->Checked());
+  Key(f.box, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_FALSE(f.box->Checked());
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.userChanges, 1);
+  EXPECT_EQ(f.protectedNames, QStringList{QStringLiteral("Checked")});
+}
+
 // Setting true twice fires once, since the second call changes nothing. Code changes never fire
 // OnChangeUser.
 TEST(TiCheckBox, CheckedSetByCodeFiresOnlyOnChangeAndOnChangeProtected) {
   CheckBoxFixture f;
   f.box->SetChecked(true);
   f.box->SetChecked(true);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.userChanges, 0);
+  EXPECT_EQ(f.protectedNames, QStringList{QStringLiteral("Checked")});
+}
+
+TEST(TiCheckBox, UncheckedByCodeFiresOnceAndNotAsTheUsersChange) {
+  CheckBoxFixture f(true);
+  // Only the first SetChecked(false) changes the value.
+  f.box->SetChecked(true);
+  f.box->SetChecked(false);
+  f.box->SetChecked(false);
+  EXPECT_FALSE(f.box->Checked());
   EXPECT_EQ(f.changes, 1);
   EXPECT_EQ(f.userChanges, 0);
   EXPECT_EQ(f.protectedNames, QStringList{QStringLiteral("Checked")});
@@ -147,6 +189,26 @@
   // and neither goes through.
   EXPECT_EQ(asked, (QStringList{QStringLiteral("Checked"), QStringLiteral("Checked")}));
   EXPECT_EQ(f.changes + f.userChanges + f.protectedNames.size(), 0);
+}
+
+TEST(TiCheckBox, AVetoKeepsACheckedBoxCheckedUntilItIsLifted) {
+  CheckBoxFixture f(true);
+  QStringList asked;
+  f.box->OnRequestEdit = [&](TObject*, const QString& name, bool& canEdit) {
+    asked << name;
+    canEdit = false;
+  };
+  f.box->SetChecked(false);
+  Click(f.box, 5, 8);
+  EXPECT_TRUE(f.box->Checked());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Checked"), QStringLiteral("Checked")}));
+  EXPECT_EQ(f.changes + f.userChanges + f.protectedNames.size(), 0);
+  // Without the veto the next click goes through as usual.
+  f.box->OnRequestEdit = nullptr;
+  Click(f.box, 5, 8);
+  EXPECT_FALSE(f.box->Checked());
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.userChanges, 1);
 }
 
 TEST(TiCheckBox, TheUserFlagEndsWithTheClickEvenWhenAHandlerFails) {
